The font fuzz target draws its text as long lines that begin near the left edge of a 64 by 48 bitmap. Most characters therefore land beyond the right edge, and with the font turned by 900 the lines run off the top almost at once. Glyphs that never reach the bitmap leave the drawing code largely untested for them. Besides the existing lines, all 256 character codes should be drawn starting on the bitmap, for upright and turned fonts alike. The existing long lines should stay, since clipping at the edge is worth exercising too.

`DrawWith` selects the font, measures it, and then draws three lines of text: 96 characters from code 32 at (2, 2), 128 characters from code 128 at (2, 20), and the first 32 at (2, 30). The fuzz target's memory DC holds a 64 by 48 bitmap, so each line is many times wider than the surface. The measuring calls cover all 256 codes, but the drawing calls put only the start of each line where pixels can be written.

Suppose every character has an advance of 6 pixels. The letter A, code 65, is the 34th character of the first line, so it begins at x = 2 + 33 * 6 = 200 on a bitmap that ends at 64. Only codes 32 to 42 begin on the bitmap in that line. Whether a glyph beyond the edge is still rasterised depends on the text code, but none of its pixels can be stored. A malformed glyph that breaks only the writing of pixels is missed unless its code stands at the start of a line.

The turned font fares worse. An escapement of 900 is 90 degrees counterclockwise, so on a surface whose y axis points down the text runs upwards. The line starting at y = 2 has two pixels before it leaves the top, and the lines at 20 and 30 have room for about three and five characters of 6 pixels. The lower part of the bitmap, where such text would have space, is never used as a starting point.

I want to draw the whole character set again in short runs that all start on the surface. The lengths can come from the `widths` array, which `DrawWith` already fills through `GetCharWidth` and then ignores. One character per call would be simpler, but it would never place one glyph after another on the bitmap, and the advance between glyphs is worth testing too. A fixed run length would suit one size and fail at another, because the same function serves several heights. The three long lines stay as they are, because text crossing the edge is a case of its own.

`DrawRuns` takes the extent of the surface from `GetClipBox`, so the bitmap's dimensions need no second copy here. With a margin of 2 on each side, upright text has 60 pixels of room and starts at (2, 2). Turned text has 44 pixels and starts at (2, 46), near the bottom. With the 6-pixel advance, upright runs hold ten characters. Code 65 then falls in the run from 60 to 69 and begins at x = 2 + 5 * 6 = 32, well inside the bitmap. Turned runs hold seven characters, which take 42 of the 44 pixels.

The widths come from a font made of arbitrary bytes, so `RunLength` must not trust them. It counts a negative width as zero and sums in `std::int64_t`, so large values cannot overflow. It always returns at least one, which keeps the loop moving and gives a glyph wider than the room a run of its own, clipped at the far edge. If all widths are zero, the 256 characters form a single run, which is right because they share one position.

Once the widths steer the drawing, their contents matter even when `GetCharWidth` fails. The array is uninitialised at present, so I give it zeros. A failed measurement then gives one long run from the starting point instead of a read of indeterminate values. `std::max` needs `<algorithm>`. The printer goes through `DrawWith` too and gets the same runs over its own clip box; on an information context they probably produce no output, just like the existing lines.

The runs overlap at one starting point with an opaque background, which is fine because the target looks for faults and compares no picture. A test should check that runs cover codes 0 to 255 once each, in order, and that a width above the room gives a run of one. It should also check that negative widths do not lengthen the room. Each input now costs more `TextOut` calls, at most 256 extra per font, which I accept for the pixels it reaches.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,38 @@
   return name.substr(0, LF_FACESIZE - 1);
 }
 
+// How many characters from first on fit into room by their advance widths:
+// at least one, so that a character wider than the room is drawn as well.
+// The widths come from the file and may be anything.
+int RunLength(const int (&widths)[256], int first, int room) {
+  std::int64_t used = std::max(widths[first], 0);
+  int count = 1;
+  while (first + count < 256) {
+    used += std::max(widths[first + count], 0);
+    if (used > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// Draws all the characters in runs that start on the surface and are short
+// enough to stay there; in one long line most would lie past its edge.
+void DrawRuns(HDC dc, const char (&all)[256], const int (&widths)[256], int escapement) {
+  constexpr int kMargin = 2;
+  RECT box{};
+  GetClipBox(dc, &box);
+  // Text turned by 900 runs upwards, so it starts at the bottom.
+  const bool up = escapement == 900;
+  const int x = box.left + kMargin;
+  const int y = up ? box.bottom - kMargin : box.top + kMargin;
+  const int room = (up ? box.bottom - box.top : box.right - box.left) - 2 * kMargin;
+  for (int first = 0; first < 256;) {
+    const int count = RunLength(widths, first, room);
+    TextOut(dc, x, y, all + first, count);
+    first += count;
+  }
+}
+
 void DrawWith(HDC dc, const std::string& face, int height, int weight, int escapement) {
   HFONT font = CreateFont(height, 0, escapement, escapement, weight, 0, 1, 1, DEFAULT_CHARSET, 0, 0, 0, 0,
                           face.c_str());
@@ -37,13 +70,15 @@
   GetTextMetrics(dc, &tm);
   char all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-  int widths[256];
+  int widths[256] = {};
   GetCharWidth(dc, 0, 255, widths);
   GetTextExtent(dc, all, 256);
   SetBkMode(dc, OPAQUE);
   TextOut(dc, 2, 2, all + 32, 96);
   TextOut(dc, 2, 20, all + 128, 128);
   TextOut(dc, 2, 30, all, 32);
+  // The lines above cross the edge of a small bitmap; these runs start on it.
+  DrawRuns(dc, all, widths, escapement);
   GetKerningPairs(dc, 0, nullptr);
   SelectObject(dc, old);
   DeleteObject(font);
